The five ini subcommands of kestrix-tool each spell out the same preparation: open FILE, build the INI engine on its Windows path, and convert SECTION and KEY to UTF-16. The repeated conversions push the actual read or write to the end of a long nested expression, and a later change to how a key is addressed has to be made five times. That preparation should be stated once, so each subcommand shows mainly what it reads or writes. Output, exit statuses, and argument checks before the file is opened must stay as they are.

Each of the five callbacks constructs a `ToolFile` from `place->file`, hands `file.WindowsPath()` to a `profiles::IniFile`, and passes `FromUtf8(place->section)` and `FromUtf8(place->key)` to one engine call. Only the argument checks before these steps, that call and what happens to its result differ. The repetition is also not quite uniform: `get` names its engine, while the other four use a temporary in the middle of an expression. A reader therefore has to compare the callbacks to see that they address a key in the same way.

The cause is that `Place` holds only what the command line gives: three UTF-8 strings. Nothing represents the next stage, in which the file is open and the names are in the form the engine takes. I add that stage as a small struct, `OpenedPlace`, built from a `Place`. It holds the `ToolFile`, the `IniFile` and the two converted names. A callback then declares `at` and calls, for example, `at.engine.ReadInt(at.section, at.key, ...)`.

I consider two other shapes. Adding methods to `Place` that return the converted names would shorten the calls, but every callback would still open the file and build the engine itself. A helper that takes the read or write as a lambda would cover everything, but it would put a lambda inside each callback, and the results are handled too differently: text is printed, a number is cast to signed, a rejected record ends with `kExitFailed`, and a write goes through `Written`. A plain object keeps each callback a straight sequence of statements.

The moment of opening is the part I must not disturb. `get-int` rejects a bad DEFAULT before it opens the file, `get-struct` does the same for SIZE, and the two writers call `checkNames` first, with `set-struct` checking HEX as well. For `-`, constructing a `ToolFile` copies standard input to a scratch file, so opening early would consume input before a usage error. I therefore declare `at` exactly where `file` is declared today, and the comment on `OpenedPlace` records that the checks come first. This is also why the opening cannot move into the setup of the subcommands, where the arguments have not been parsed yet.

Member order matters inside the struct. C++ initialises members in declaration order, and `engine` is constructed from `file.WindowsPath()`, so `file` has to be declared before `engine`. `IniFile` takes its path by value and keeps its own copy, so it holds no reference into the `ToolFile`. The `ToolFile` still has to live through the engine call, because its backend is what makes the path usable, and as a member of a local object it lives to the end of the callback, as the local variable does now. `ToolFile` cannot be copied, so `OpenedPlace` cannot be copied either, which suits an object that owns an opened file.

Making `at` const works for the writers too, because the `IniFile` write functions are const. The writers still pass the file to `Written`, now as `at.file`, so it receives the same two arguments: the file and the result of the write.

Two inputs show that the results hold. For `get-int` with DEFAULT `5` and a missing key, the present lines pass the converted section, the converted key and 5 to `ReadInt`, and 5 is printed; the new lines pass the same three values and print 5. For `set-struct` with HEX `0a1`, `ParseHex` fails on the odd length of 3, and `UsageError` ends the callback before any `ToolFile` exists. The new lines keep that check ahead of `at`, so the file is still not opened.

Existing tests of the tool should pass without changes. What deserves pinning is the order rather than the values: a bad DEFAULT, SIZE or HEX combined with a missing file should remain a usage error. A round trip with a non-ASCII section name through `set` and then `get` would also confirm that the writing and reading sides convert names alike.

@@ -64,6 +64,22 @@
   std::string key;
 };
 
+// A Place with its file opened and its names in UTF-16, as the INI engine takes them. A subcommand
+// makes it only after checking its own arguments, so a usage error never touches the file.
+struct OpenedPlace {
+  explicit OpenedPlace(const Place& place)
+      : file(place.file),
+        engine(file.WindowsPath()),
+        section(FromUtf8(place.section)),
+        key(FromUtf8(place.key)) {}
+
+  // Declared before engine, which is constructed from its path.
+  ToolFile file;
+  profiles::IniFile engine;
+  std::u16string section;
+  std::u16string key;
+};
+
 // Every subcommand binds FILE, SECTION and KEY to the same Place. Only one subcommand runs, so the
 // sharing is harmless.
 CLI::App* AddIniLeaf(CLI::App& ini, const std::string& name, const std::string& description,
@@ -96,10 +112,8 @@
       AddIniLeaf(*ini, "get", "a text value, UTF-8 (DEFAULT when it is missing)", *place);
   get->add_option("DEFAULT", *fallback, "the text for a missing key (default: empty)");
   get->callback([=] {
-    ToolFile file(place->file);
-    profiles::IniFile engine(file.WindowsPath());
-    std::cout << ToUtf8(engine.ReadText(FromUtf8(place->section), FromUtf8(place->key),
-                                        FromUtf8(fallback->value_or(""))))
+    const OpenedPlace at(*place);
+    std::cout << ToUtf8(at.engine.ReadText(at.section, at.key, FromUtf8(fallback->value_or(""))))
               << "\n";
   });
 
@@ -111,10 +125,8 @@
     // missing file.
     const auto number = ParseNumber(*value, INT32_MIN, INT32_MAX);
     if (!number) UsageError("ini get-int: DEFAULT must be a 32-bit integer: " + *value);
-    ToolFile file(place->file);
-    const UINT read = profiles::IniFile(file.WindowsPath())
-                          .ReadInt(FromUtf8(place->section), FromUtf8(place->key),
-                                   static_cast<std::int32_t>(*number));
+    const OpenedPlace at(*place);
+    const UINT read = at.engine.ReadInt(at.section, at.key, static_cast<std::int32_t>(*number));
     // ReadInt returns an unsigned value. The cast shows it as signed 32-bit: for example,
     // 0xFFFFFFFF prints as -1.
     std::cout << static_cast<std::int32_t>(read) << "\n";
@@ -130,11 +142,10 @@
     if (!size || (*value)[0] == '-' || (*value)[0] == '+') {
       UsageError("ini get-struct: SIZE must be a number of bytes from 1: " + *value);
     }
-    ToolFile file(place->file);
+    const OpenedPlace at(*place);
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(*size));
     // A record ReadStruct rejects prints nothing and exits 1.
-    if (!profiles::IniFile(file.WindowsPath())
-             .ReadStruct(FromUtf8(place->section), FromUtf8(place->key), bytes)) {
+    if (!at.engine.ReadStruct(at.section, at.key, bytes)) {
       SetExitStatus(kExitFailed);
       return;
     }
@@ -158,10 +169,8 @@
   set->add_option("VALUE", *value, "the text (cut at its first line break)")->required();
   set->callback([=] {
     checkNames("set");
-    ToolFile file(place->file);
-    SetExitStatus(Written(
-        file, profiles::IniFile(file.WindowsPath())
-                  .WriteText(FromUtf8(place->section), FromUtf8(place->key), FromUtf8(*value))));
+    const OpenedPlace at(*place);
+    SetExitStatus(Written(at.file, at.engine.WriteText(at.section, at.key, FromUtf8(*value))));
   });
 
   CLI::App* setStruct = AddIniLeaf(*ini, "set-struct", "writes bytes as a struct value", *place);
@@ -170,10 +179,8 @@
     checkNames("set-struct");
     const auto bytes = ParseHex(*value);
     if (!bytes) UsageError("ini set-struct: HEX must be pairs of hex digits: " + *value);
-    ToolFile file(place->file);
-    SetExitStatus(
-        Written(file, profiles::IniFile(file.WindowsPath())
-                          .WriteStruct(FromUtf8(place->section), FromUtf8(place->key), *bytes)));
+    const OpenedPlace at(*place);
+    SetExitStatus(Written(at.file, at.engine.WriteStruct(at.section, at.key, *bytes)));
   });
 }
 
